A post sent without a completion callback is meant to be sent and forgotten, yet it is lost when the service answers 307 or 308. The exchange stops at that answer because nobody is waiting for a result, so the body never reaches the address it was moved to, and no one learns of it. Such a post should follow a redirection under the same origin, count and deadline limits as a post with a callback. A post whose context is destroyed before its callback can run should still stop there. Results delivered to callbacks must stay as they are.

The finished handler opens with one test, `!exchange->guard || !exchange->done`, and returns when it holds. That test answers the question of whether there is somebody to call. The handler also uses it for a different question, whether the exchange still has work to do. For a final answer the two questions coincide, but for a 307 or 308 they do not, because the redirection is handled further down in the same handler.

The header promises that an empty `done` sends and forgets. A caller who relies on this gives up the result, not the delivery. A 307 or 308 means that the service wants the same POST, with its body, at another address, so stopping there leaves the body undelivered. The loss is also silent, since there is no callback that could report it. A crash report is the kind of body where this would hurt, although whether the crash upload passes an empty `done` still has to be checked.

Take a post to `/api/sync.php` with an empty `done`, answered by a 307 that points to `/v2/sync.php` on the same host. Under the present lines `!exchange->done` is true, the handler returns, and the service sees one POST. Under the new lines the handler goes on, reads the status 307, resolves the target, raises `redirects` from 0 to 1 and calls `send` with the new address. If that address answers 200, `finish` runs and does nothing, because it calls `done` only when both `guard` and `done` are set.

The right condition for stopping early is narrower: somebody was to be told and is gone. I express it as `abandoned()` on `Exchange`, which is `done && !guard`. With an empty `done` it is false whatever the context is, so a null context or a context destroyed later does not cut off a forgotten post. With a `done` and a live context it is false as well, and the handler proceeds as it does now.

With a `done` whose context has been destroyed, `abandoned()` is true and the handler returns without following anything, exactly as today. I considered following redirections in this case too, since the body would then arrive. However, a caller who ties a callback to a context has an interest that ends with that context, and the present code already stops there. Changing that would be a separate decision, so I leave it alone.

The other obvious fix is to move the present test below the redirection branch. It would let the forgotten post through, but it would also let abandoned ones through, and it would still mix the two questions. Since `finish` already checks `guard` and `done` before it calls anything, the handler does not need to repeat that check. It only needs to know whether to carry on.

Once forgotten posts travel the whole path, the handler carries more weight, and it is already crowded. Reading with a size limit is written out twice, the size comparison twice, and the pair of setting `dropped` and calling `abort()` twice. I therefore give the state of one try its own small struct, `TryState`, with `read`, `outgrown` and `drop`. The limit then has one definition for both signals, and each lambda says what it does rather than how.

The order inside `drop` matters. `abort()` can emit `finished` before it returns, so `dropped` has to be true by then; otherwise the handler would still try to read from the aborted reply. The present code sets the flag first in both places, and `drop` keeps that order. `read` still asks for at most `kMaxAnswerBytes + 1 - received.size()` bytes, so a body of exactly `kMaxAnswerBytes` is accepted and one byte more makes `outgrown()` true.

The decision about the redirection moves into `nextTarget`, which returns the address to use or nothing. It checks the origin first and increments `redirects` only when the origin matches, as the present condition does through short-circuit evaluation. A target on another host, port or scheme is refused for forgotten posts too. The comparison remains `++exchange.redirects > kMaxRedirects`, so exactly `kMaxRedirects` redirections are followed and the next one is refused. A 307 without a target resolves to the same address and is posted there again, but the count bounds that as well.

The deadline needs no new rule, only to apply equally. `remainingMs()` holds the expression that now sits in the `deadline->start` call. With a `deadlineMs` of 300 and 120 ms elapsed when the redirection arrives, the second try gets 180 ms, with or without a callback. If the time has already run out, the value is 0 and the timer fires as soon as the event loop gets to it. A forgotten post therefore cannot live longer than the caller allowed, even across several addresses.

For a caller with a callback and a live context, the outcome is the same in each branch. A dropped try, a transport error, an oversized body or a missing status still ends in `std::nullopt`, and so does a refused redirection. Other statuses still reach the final `finish` with the status and the received body. The only visible difference is that the service may receive further POSTs from a forgotten exchange, which is the purpose.

A test should use a local server that answers the first POST with a 307 to another path on the same port, and should send with an empty `done`. It should wait on the server side for a second POST with an identical body, once with a live context and once with a null one. A second case should keep redirecting and expect `kMaxRedirects + 1` POSTs in total. A third should pass a `done`, destroy its context before the 307 is sent, and check that no second POST arrives and the callback does not run.

@@ -24,12 +24,46 @@
     int redirects = 0;
     QPointer<QObject> guard;
     std::function<void(std::optional<Answer>)> done;
+    // Somebody was to be told and is gone. Without done there never was anybody to tell, and
+    // the post still has to arrive.
+    bool abandoned() const { return done && !guard; }
+    // What the tries so far have left of the deadline.
+    qint64 remainingMs() const { return qMax<qint64>(0, deadlineMs - clock.elapsed()); }
     void finish(const std::optional<Answer>& answer) const
     {
         if (guard && done)
             done(answer);
     }
 };
+
+// What one try has received so far, and whether it was cut off.
+struct TryState {
+    QByteArray received;
+    bool dropped = false;
+    // One byte past the limit at most, enough to tell that the answer outgrows it.
+    void read(QNetworkReply* reply)
+    {
+        received += reply->read(kMaxAnswerBytes + 1 - received.size());
+    }
+    bool outgrown() const { return received.size() > kMaxAnswerBytes; }
+    // The flag comes first: the abort may emit finished before it returns.
+    void drop(QNetworkReply* reply)
+    {
+        dropped = true;
+        reply->abort();
+    }
+};
+
+// Where a moved post goes next, counted as one more redirection; nothing when it would leave
+// the origin or was moved too often.
+std::optional<QUrl> nextTarget(const QUrl& url, const QNetworkReply* reply, Exchange& exchange)
+{
+    const QUrl target =
+        url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    if (!SharedNetwork::sameOrigin(target, url) || ++exchange.redirects > kMaxRedirects)
+        return std::nullopt;
+    return target;
+}
 
 void send(const QUrl& url, const std::shared_ptr<Exchange>& exchange)
 {
@@ -43,47 +77,34 @@
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = SharedNetwork::manager().post(request, exchange->payload);
 
-    struct State {
-        QByteArray received;
-        bool dropped = false;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<TryState>();
     // An overall deadline, not a per-transfer one: a server trickling one byte a second is cut.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] {
-        state->dropped = true;
-        reply->abort();
-    });
-    deadline->start(qMax<qint64>(0, exchange->deadlineMs - exchange->clock.elapsed()));
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] { state->drop(reply); });
+    deadline->start(exchange->remainingMs());
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
         if (state->dropped)
             return;
-        state->received += reply->read(kMaxAnswerBytes + 1 - state->received.size());
-        if (state->received.size() > kMaxAnswerBytes) {
-            state->dropped = true;
-            reply->abort();
-        }
+        state->read(reply);
+        if (state->outgrown())
+            state->drop(reply);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [url, reply, state, exchange] {
         reply->deleteLater();
-        if (!exchange->guard || !exchange->done)
+        if (exchange->abandoned())
             return;
         if (!state->dropped)
-            state->received += reply->read(kMaxAnswerBytes + 1 - state->received.size());
+            state->read(reply);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An HTTP error status is still an answer; a connection or proxy error is not.
         const bool transportError = reply->error() != QNetworkReply::NoError &&
                                     reply->error() < QNetworkReply::ContentAccessDenied;
-        if (state->dropped || transportError || state->received.size() > kMaxAnswerBytes ||
-            !status.isValid())
+        if (state->dropped || transportError || state->outgrown() || !status.isValid())
             return exchange->finish(std::nullopt);
         if (status.toInt() == 307 || status.toInt() == 308) {
-            const QUrl target =
-                url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-            if (!SharedNetwork::sameOrigin(target, url) || ++exchange->redirects > kMaxRedirects)
-                return exchange->finish(std::nullopt);
-            return send(target, exchange);
+            const std::optional<QUrl> target = nextTarget(url, reply, *exchange);
+            return target ? send(*target, exchange) : exchange->finish(std::nullopt);
         }
         exchange->finish(Answer{status.toInt(), state->received});
     });
